The relay page decides what a block type gets in several separate places: the visible controls, the value box and the handling of the shift register index on saving each have their own type comparisons. The shift register even goes by two names, a local number 812 and kTypeShiftRegister. Supporting another type means finding all of these places. Gather what the page offers for each type in one spot, use one name for the shift register, and separate filling and reading the register list from the surrounding code. Visible controls, selections and saved values must stay as they are.

The page serves several block types with one template, so its main job is to know what each type gets. That knowledge is scattered today. UpdateControls computes priority, shift, registers and retentive from the type, OnInitDialog has its own chain of four inequalities for the value box, and DoDataExchange tests for the shift register again when it saves. To learn what kTypePR gets, I have to read two functions and combine a positive test with a negated one.

The shift register also has two names. The local constant kShiftRegisterType is 812 and drives the priority-free layout, the register list and the save branch, while the retentive line in UpdateControls compares with kTypeShiftRegister. Both appear within a few lines of each other, and a reader has to wonder whether they differ on purpose. The page's class comment gives 812 as the shift register's code, so the shared constant almost certainly has the same value. I still want to confirm that in block_codes.h before relying on it, because the whole replacement assumes it.

I put the answer for every type into one small struct, TypeParts, with four flags: priority, shift, retentive and valueBox. PartsOf maps a type code to those flags in a switch. A switch with one case per type reads as a table: each case names everything special about that type. The alternative of four small predicates would remove the repeated comparisons too, but it would keep the information sorted by control instead of by type, and adding a type would still mean visiting several functions.

The defaults of the struct matter. The present value box condition excludes kTypeLR, kTypePR, kTypeODD and kTypeEVEN, so any other type gets the box during a simulation. That is why valueBox starts as true while the other three flags start as false. The default case then returns an untouched struct, which is what the present comparisons give for a type that none of them names: no priority radios, no shift controls, no "Retentivity", but a value box when simulating.

Checking the two overlapping types by hand is worthwhile. For kTypePR the present code sets priority and retentive to true and shift to false, and OnInitDialog creates no value box. The new case returns priority and retentive as true, valueBox as false and leaves shift false. For kTypeODD the present code hides all the optional controls and creates no value box, and the new case changes only valueBox to false. The results agree.

Whether the register list is shown depends on more than the type, since NewerSeries asks the document. I keep that out of PartsOf on purpose. The struct describes the type alone, and UpdateControls still combines parts.shift with NewerSeries() to decide about the register controls. Passing the document into the mapping would mix two questions and make the table harder to read.

The seven Show calls come mostly in pairs that share one condition: the two radios, the bit combo with its label, and the register combo with its label. A short ShowAll helper takes a list of ids and one flag, so each condition is written once per group. The calls still happen in the same order with the same values, and kIdRetentivity keeps its single direct call. The helper takes a std::initializer_list, so I include that header directly.

The register list is the other tangled part. Its entries are only the free indexes, so an entry's position is not its index. The code that writes the entries sits in UpdateControls and the code that turns a selection back into an index sits in DoDataExchange, although the two depend on the same convention. I place both in the anonymous namespace next to each other, as FillRegisters and SelectedRegister. They cannot become members without touching the class declaration, and they need only the host, an index and, for filling, the free indexes, so free functions fit.

FillRegisters also simplifies the selection. At present own starts at -1, and a nested conditional then picks own, the first entry or no selection, asking the host for its count on the way. The number of entries is already known from the vector, so the selection can start at 0 when something is free and at -1 otherwise, and the loop overwrites it when it meets the wanted index. With free indexes 1 and 3 and a block holding 3, the present code gets own = 1 and selects position 1, and the new loop also ends with 1. If the block holds 2 instead, both select position 0, and with no free index both pass -1.

One condition in that loop is easy to lose. The present code prefers the stored index only when m_pBlock is set, so a page without a block always starts at the first entry, even if m_nShiftIndex happens to match a later one. I keep this by passing -1 as the wanted index when there is no block. The indexes from FreeRegisters run from 0 up to kRegisters - 1, so -1 matches none of them.

On the saving side, SelectedRegister takes the current index and returns it when nothing is selected or when the entry's text cannot be parsed. Otherwise it returns the parsed number. With entries "1" and "3" and position 1 selected, the present code stores 3, and so does the new call. With a selection of -1 and m_nShiftIndex at 2, the present code leaves the member alone, and the new code assigns 2 to it again, which has the same effect.

I considered reading the list only when the register controls are shown, since that sounds tidier. The present else-branch, however, runs for every save that is not a shift register on the older series, including saves of relay types. In practice their hidden list probably has no selection, but narrowing the condition would be a change in behaviour that a refactoring should not make. So a single flag covers only the case that stores 0, and everything else goes through SelectedRegister as before.

In FreeRegisters I change only the type comparison. The marking array and its bounds check have one clear purpose and no duplicate elsewhere on the page, so I leave them. The comparison there concerns other blocks of the document rather than the page's own type, which is why it uses kTypeShiftRegister directly instead of asking PartsOf.

A test should open the page for each type that PartsOf names plus one it does not, and check the visibility of the seven optional controls and, while simulating, HasValueBox. For the shift register it should cover a newer document with indexes 0 and 2 taken elsewhere, expecting entries 1 and 3, position 1 selected for a block that holds 3, and 3 stored again on saving. A save on an older model should store 0. These checks should pass both before and after the change, which is the property I want from it.

@@ -8,18 +8,72 @@
  */
 #include "pages/relay_page.h"
 
+#include <initializer_list>
+
 #include "model/block_codes.h"
 #include "model/block_obj.h"
 #include "model/zarad_doc.h"
 
 namespace {
 
-constexpr int kShiftRegisterType = 812;
+// Which parts of the shared template a block type uses.
+struct TypeParts {
+  bool priority = false;   // the two priority radios
+  bool shift = false;      // the output bit and, for the newer series, the register index
+  bool retentive = false;  // "Retentivity"
+  bool valueBox = true;    // the value box during a simulation
+};
+
+// Everything the page decides by its own type is decided here. A type without a case has none of
+// the optional controls, but it has the value box.
+TypeParts PartsOf(int type) {
+  switch (type) {
+    case kTypeLR:
+      return {.retentive = true, .valueBox = false};
+    case kTypePR:
+      return {.priority = true, .retentive = true, .valueBox = false};
+    case kTypeShiftRegister:
+      return {.shift = true, .retentive = true};
+    case kTypeTDT:
+      return {.retentive = true};
+    case kTypeODD:
+    case kTypeEVEN:
+      return {.valueBox = false};
+    default:
+      return {};
+  }
+}
 
 std::vector<CString> Numbers(int count) {
   std::vector<CString> items;
   for (int i = 0; i < count; ++i) items.push_back(FormatString(u"%d", i));
   return items;
+}
+
+void ShowAll(CControlHost& host, std::initializer_list<int> ids, bool show) {
+  for (int id : ids) host.Show(id, show);
+}
+
+// Lists the free indexes and selects the wanted one. If 1 and 3 are free and 3 is wanted, the
+// entry at position 1 is selected. When the wanted index is not on offer the first entry is taken,
+// and when nothing is free the selection is cleared.
+void FillRegisters(CControlHost& host, const std::vector<int>& free, int wanted) {
+  host.ResetContent(CMiscRelay::kIdRegister);
+  int selected = free.empty() ? -1 : 0;
+  for (int index : free) {
+    const int entry = host.AddString(CMiscRelay::kIdRegister, FormatString(u"%d", index));
+    if (index == wanted) selected = entry;
+  }
+  host.SetCurSel(CMiscRelay::kIdRegister, selected);
+}
+
+// The index that the selected entry shows, not the entry's position: with entries "1" and "3",
+// position 1 gives 3. Without a selection or a readable number the current index is returned.
+int SelectedRegister(const CControlHost& host, int current) {
+  const int sel = host.GetCurSel(CMiscRelay::kIdRegister);
+  int index = 0;
+  const bool read = sel >= 0 && ParseInt(host.GetItemText(CMiscRelay::kIdRegister, sel), &index);
+  return read ? index : current;
 }
 
 }  // namespace
@@ -66,7 +120,7 @@
   bool used[kRegisters] = {};
   if (doc)
     for (const CBlockObj* b : doc->m_blocks)
-      if (b->m_nType == kShiftRegisterType && b != own) {
+      if (b->m_nType == kTypeShiftRegister && b != own) {
         const int index = b->m_nParam24;  // the register index
         // The check keeps an index outside 0 to 3 from writing past the array; such a block takes
         // up no register.
@@ -80,30 +134,16 @@
 
 void CMiscRelay::UpdateControls() {
   CControlHost& host = Host();
-  const int t = m_nType;
-  const bool priority = t == kTypePR;
-  const bool shift = t == kShiftRegisterType;
-  const bool registers = shift && NewerSeries();
-  const bool retentive = t == kTypeLR || t == kTypePR || t == kTypeShiftRegister || t == kTypeTDT;
-  host.Show(kIdPriorityR, priority);
-  host.Show(kIdPriorityS, priority);
-  host.Show(kIdShiftBit, shift);
-  host.Show(kIdShiftBitLabel, shift);
-  host.Show(kIdRegister, registers);
-  host.Show(kIdRegisterLabel, registers);
-  host.Show(kIdRetentivity, retentive);
+  const TypeParts parts = PartsOf(m_nType);
+  const bool registers = parts.shift && NewerSeries();
+  ShowAll(host, {kIdPriorityR, kIdPriorityS}, parts.priority);
+  ShowAll(host, {kIdShiftBit, kIdShiftBitLabel}, parts.shift);
+  ShowAll(host, {kIdRegister, kIdRegisterLabel}, registers);
+  host.Show(kIdRetentivity, parts.retentive);
   // For the other cases the list stays as it is, since its controls are hidden.
   if (!registers) return;
-  host.ResetContent(kIdRegister);
-  int own = -1;
-  for (int index : FreeRegisters(Document(), m_pBlock)) {
-    const int entry = host.AddString(kIdRegister, FormatString(u"%d", index));
-    if (m_pBlock && index == m_nShiftIndex) own = entry;
-  }
-  // If the free indexes are 1 and 3 and the block holds 3, the entry at position 1 is selected.
-  // When the block's index is not on offer the first entry is taken, and when nothing is free the
-  // selection is cleared.
-  host.SetCurSel(kIdRegister, own >= 0 ? own : (host.GetCount(kIdRegister) > 0 ? 0 : -1));
+  // Without a block no index is wanted: -1 matches no entry.
+  FillRegisters(host, FreeRegisters(Document(), m_pBlock), m_pBlock ? m_nShiftIndex : -1);
   host.SetText(kIdRegisterLabel, UiText(kIdRegisterLabel, u"Shift register index"));
 }
 
@@ -118,19 +158,10 @@
   DDX_Radio(dx, {kIdPriorityR, kIdPriorityS}, m_nPriority);
   // The register is handled for saving only; UpdateControls makes the selection, so
   // UpdateData(false) alone does not refresh it.
-  if (dx.IsSaving() && m_nType == kShiftRegisterType && !NewerSeries()) {
+  if (dx.IsSaving()) {
     // The older series' device has one shift register, which the page does not offer.
-    m_nShiftIndex = 0;
-  } else if (dx.IsSaving()) {
-    // The register list may offer only some indexes: keep the index its
-    // entry shows, not the entry's position.
-    const int sel = dx.Host().GetCurSel(kIdRegister);
-    // With nothing selected the member keeps its index. With entries "1" and "3", position 1
-    // stores 3.
-    if (sel >= 0) {
-      int index = 0;
-      if (ParseInt(dx.Host().GetItemText(kIdRegister, sel), &index)) m_nShiftIndex = index;
-    }
+    const bool single = PartsOf(m_nType).shift && !NewerSeries();
+    m_nShiftIndex = single ? 0 : SelectedRegister(dx.Host(), m_nShiftIndex);
   }
 }
 
@@ -138,10 +169,8 @@
   CBlockParamPage::OnInitDialog();
   UpdateControls();
   ApplyNameRule();
-  const int t = m_nType;
-  // The value box appears only during a simulation, and not for these four types.
-  if (Simulating() && t != kTypeLR && t != kTypePR && t != kTypeODD && t != kTypeEVEN)
-    CreateCurrentValueBox();
+  // The value box appears only during a simulation, and not for every type.
+  if (Simulating() && PartsOf(m_nType).valueBox) CreateCurrentValueBox();
 }
 
 void CMiscRelay::OnNotify(int id, Notify code) {
